The tests for refused command lines are meant to prove that arguments are checked before anything is written, but most put the bad argument first. A program that wrote each output as it read the option would still pass them. Several tests also look only for particular file names, and the options lacking a value in the parameter file test are run with no output requested. I want the refusal cases tried with the bad argument both before and after valid outputs, with stray files under any name noticed, and evidence that those outputs really are written when nothing is wrong.

The refusal tests exist to pin one property: when an argument is bad or an input file is unusable, the program stops before it creates any output. I start by asking whether the present checks would fail if that property were broken, and for most of them the answer is no, because of where the bad argument stands on the command line.

In FileOutputAndErrors the argument string is args followed by " --csv " and the file. ParameterFileErrors builds option + c.file and then the outputs, and PictureOptionErrorsWriteNothing puts args before --png and --svg. In all three the bad argument is first. A program that handles options strictly from left to right, writing as it goes, would meet the bad argument, stop, and leave no file behind. These tests would accept it.

Take "--range 2-200" as an example. Today the command is --range 2-200 --csv with the path of never.csv, and the test expects status 2, one line on standard error and no never.csv. The left-to-right program satisfies all of that. If the same argument also runs after the outputs, that program has already written the table when it reaches --range, so the file is there to be found. The second order is the one that tells the two designs apart.

ExportErrors has the opposite arrangement: its valid outputs come first and the bad --export comes last. That order is good for catching early writes, but it never puts another option after a bare --export. The order with the bad argument first is useful for this, because an option without its value is then followed by another option, which must not be taken as that value. So neither order replaces the other, and I want both in each of these tests.

The second weakness is how absence is judged. Three tests ask std::filesystem::exists about names that they chose themselves. A partial file left under a temporary name would go unnoticed. ExportErrors already does better, since it requires Listing(dir.path()) to be empty. I extend that idea to the others, but as a comparison with the listing taken before the run, because ParameterFileErrors keeps comma.param in its directory and FileOutputAndErrors has already written out.csv.

The third weakness is in ParameterFileErrors. The runs of --reference, --reference=, --param and --write-param= check the status and nothing else, and they request no output beside the bad option. They cannot say anything about writing. Giving them the same valid outputs as the other cases makes them test the same property.

All this is the same procedure in four tests, so I put it in one function, ExpectRefused, which takes the scratch directory, the bad arguments, the expected status and the expected start of the message. It runs both orders and checks the status, the message and the directory for each. Repeating a second run in each loop by hand would also work, but the four tests have already drifted apart in what they check, and a shared function keeps them equally strict.

The message needs some care, because the tests know different amounts about it. The parameter file cases know the whole text, the export cases know the prefix "korvanel-cli: ", and the others require only a single line. One parameter for the expected start covers all three. With a full message that ends in a newline, the start check combined with the requirement of exactly one line amounts to equality, so the exact comparison loses nothing. An empty start accepts any text, and the line count still applies.

For comma.param, the expected error is "korvanel-cli: Invalid input (", the path, and ", line 1)" with a newline. Today that is checked once, with --param or --reference in front. With the new function it is checked in both orders for each option, and the directory must list comma.param alone before and after. If valid.csv or some half-written file appeared, the two listings would differ and the failure would print the arguments that caused it.

The valid outputs come from a small function, ValidOutputs, that requests a parameter file, a table, a PNG and an SVG, with --show all for the pictures. I leave --export out of it, as ExportErrors needs a valid export of its own placed directly before the bad one. That test passes both together, so ok.frd is still requested beside the other files. The names all begin with "valid", which keeps them apart from out.csv. That matters because a listing shows names and not contents, so overwriting an existing file would go unseen.

A check that nothing is written means little if the outputs could not be written in the first place. A mistake in ValidOutputs, such as a misspelt option, would make every usage case return status 2 for the wrong reason. I therefore add a test that runs the same options with nothing bad beside them and requires status 0, exactly the four names in the directory, and some content in each file. It relies on the same function, so the two cannot diverge.

Comparing listings also calls for a directory that starts out fresh. FileOutputAndErrors and PictureOptionErrorsWriteNothing build a name from the process id and call create_directories, which accepts a directory that already exists, including one left by an interrupted process with the same id. TempDir uses mkdtemp, so the directory is new, and its destructor removes it even when a failed assertion ends the test early. Moving both tests to it also makes their closing remove_all calls unnecessary.

I should check that the second order does not change what the program ought to answer. A bare --csv or --png at the end has no value at all, which is the same situation as the bare --export that ExportErrors already places last. Bad values for --set, --range, --show and --scale are bad wherever they stand. In the first order, a bare --csv is now followed by --show and not by a second --csv, so the comment that explains this case has to change as well. For --param and --reference without a value I infer that they are probably handled like the other options that take one.

Runs that fail on opening a missing target directory, and the run that gives a directory to --write-param, keep their present form, because there the output itself is the fault and there is no separate bad argument to place before or after it. The successful --scale run with positions outside the controls' ranges and the checks of the help text also stay. The number of program runs in the refusal tests roughly doubles, which I accept because the second order is the one that detects writing before checking.

@@ -32,6 +32,43 @@
 using Result = korvanel::testing::CliResult;
 using korvanel::testing::Lines;
 using korvanel::testing::RunCli;
+
+// Options that ask for four valid outputs of different kinds in the directory. "--show all" gives
+// the two pictures something to draw.
+std::string ValidOutputs(const TempDir& dir) {
+    return "--show all --write-param " + (dir / "valid.param") + " --csv " + (dir / "valid.csv") + " --png " +
+           (dir / "valid.png") + " --svg " + (dir / "valid.svg");
+}
+
+// Requires that the bad arguments stop the run before any of the valid outputs is written. They
+// are tried in both places. In front of the outputs, an option that lacks its value must not take
+// the next option for it; behind them, a program that wrote each output as it read the option
+// would have written all four before it came to the error.
+void ExpectRefused(const TempDir& dir, const std::string& bad, int status, const std::string& err_start = "") {
+    const std::string outputs = ValidOutputs(dir);
+    // Compared as a whole, so that a file under an unexpected name is noticed too. The test may
+    // have put files of its own there.
+    const std::vector<std::string> before = Listing(dir.path());
+    for (const std::string& args : {bad + " " + outputs, outputs + " " + bad}) {
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, status) << args;
+        // With the one line required below, a start that ends in a newline is the whole message.
+        EXPECT_EQ(r.err.rfind(err_start, 0), 0u) << args << ": " << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << args << ": " << r.err;
+        EXPECT_EQ(Listing(dir.path()), before) << args;
+    }
+}
+
+// The counterpart of ExpectRefused: with nothing bad beside them, the same options do write their
+// files. Otherwise the absence of those files would prove nothing.
+TEST(CliTest, ValidOutputsAreAllWritten) {
+    TempDir dir;
+    const Result r = RunCli(ValidOutputs(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = {"valid.csv", "valid.param", "valid.png", "valid.svg"};
+    EXPECT_EQ(Listing(dir.path()), names);
+    for (const std::string& name : names) EXPECT_FALSE(ReadBytes(dir / name).empty()) << name;
+}
 
 // A sweep has 1001 points, so the table is 1002 lines with its header. The 26 columns are the row
 // index, the frequency, and amplitude and phase for twelve curves.
@@ -142,34 +179,26 @@
 }
 
 TEST(CliTest, FileOutputAndErrors) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvanel_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto csv = dir / "out.csv";
-    Result r = RunCli("--compensator --lowup --zobel --range 1-100 --csv " + csv.string());
+    TempDir dir;
+    const std::string csv = dir / "out.csv";
+    Result r = RunCli("--compensator --lowup --zobel --range 1-100 --csv " + csv);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::exists(csv));
 
-    const auto bad = dir / "never.csv";
     // The entries are an unknown option, an unknown parameter, a range that is not offered, a
-    // --set without an equals sign and a --csv without a file. The last one becomes "--csv --csv
-    // FILE", where the second option must not pass as the first one's file name.
-    for (const std::string args : {"--bogus", "--set Nope=3", "--range 2-200", "--set Bl", "--csv"}) {
-        r = RunCli(args + " --csv " + bad.string());
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << args;
-        EXPECT_FALSE(std::filesystem::exists(bad)) << args;
+    // --set without an equals sign and a --csv without a file. In front of the valid outputs the
+    // last one becomes "--csv --show all", where --show must not pass as the file name.
+    for (const char* bad : {"--bogus", "--set Nope=3", "--range 2-200", "--set Bl", "--csv"}) {
+        ExpectRefused(dir, bad, 2);
     }
     // The arguments are well formed and only the directory is missing, hence status 1 and not 2.
-    r = RunCli("--csv " + (dir / "no" / "such" / "x.csv").string());
+    r = RunCli("--csv " + (dir / "no/such/x.csv"));
     EXPECT_EQ(r.status, 1);
     r = RunCli("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--derived"), std::string::npos);
     EXPECT_NE(r.out.find("--param FILE"), std::string::npos);
     EXPECT_NE(r.out.find("--write-param FILE"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Writing a design to a parameter file and starting from that file gives the
@@ -214,8 +243,6 @@
 TEST(CliTest, ParameterFileErrors) {
     TempDir dir;
     WriteBytes(dir / "comma.param", "4,66E-2\n");
-    const std::string never_param = dir / "never.param", never_csv = dir / "never.csv";
-    const std::string never_png = dir / "never.png", never_svg = dir / "never.svg";
     const struct {
         std::string file;
         std::string message;
@@ -227,59 +254,44 @@
     // The design's own file and the reference design's file alike.
     for (const char* option : {"--param ", "--reference "}) {
         for (const auto& c : cases) {
-            const std::string args = option + c.file;
-            // All four kinds of output are requested at once, so writing any of them before the
-            // input file is read would leave a trace.
-            const Result r = RunCli(args + " --show all --write-param " + never_param + " --csv " + never_csv +
-                                    " --png " + never_png + " --svg " + never_svg);
-            EXPECT_EQ(r.status, 1) << args;
-            EXPECT_EQ(r.err, "korvanel-cli: " + c.message + "\n");
-            for (const std::string& f : {never_param, never_csv, never_png, never_svg}) {
-                EXPECT_FALSE(std::filesystem::exists(f)) << args << " wrote " << f;
-            }
+            // Writing any output before the input file is read would leave a trace.
+            ExpectRefused(dir, option + c.file, 1, "korvanel-cli: " + c.message + "\n");
         }
     }
-    EXPECT_EQ(RunCli("--reference").status, 2);
-    EXPECT_EQ(RunCli("--reference=").status, 2);
+    // An option without its value is a usage error, whether the value is absent or empty.
+    for (const char* bad : {"--param", "--reference", "--write-param=", "--reference="}) {
+        ExpectRefused(dir, bad, 2);
+    }
     // A directory as the target of a write gives the same message as a directory that is read.
     const Result r = RunCli("--write-param " + dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvanel-cli: Access denied (" + dir.path().string() + ")\n");
-    EXPECT_EQ(RunCli("--param").status, 2);
-    EXPECT_EQ(RunCli("--write-param=").status, 2);
-}
-
-// Checks the values of --show and --scale, and --png and --svg without a file. Valid --png and
-// --svg options follow each bad one, so there is something that could wrongly be written.
+}
+
+// Checks the values of --show and --scale, and --png and --svg without a file. Valid outputs stand
+// beside each bad option, so there is something that could wrongly be written.
 TEST(CliTest, PictureOptionErrorsWriteNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("korvanel_cli_pic_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "never.png";
-    const auto svg = dir / "never.svg";
+    TempDir dir;
     // Curve names are case-sensitive and a trailing comma counts as an error. --scale takes
     // exactly five whole numbers: four, six, "ten", "4x" and "1.5" are refused, and 40000 is
     // refused as too large.
-    for (const std::string args :
+    for (const char* bad :
          {"--show Zspkr,Nope", "--show zspkr", "--show Spl,", "--show", "--scale 2,0,10,3", "--scale 2,0,10,3,4,5",
           "--scale 2,0,ten,3,4", "--scale 2,0,40000,3,4", "--scale 2,0,10,3,4x", "--scale 2,0,1.5,3,4", "--png",
           "--svg="}) {
-        const Result r = RunCli(args + " --png " + png.string() + " --svg " + svg.string());
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << args;
-        EXPECT_FALSE(std::filesystem::exists(png)) << args;
-        EXPECT_FALSE(std::filesystem::exists(svg)) << args;
-    }
+        ExpectRefused(dir, bad, 2);
+    }
+    const std::string png = dir / "scaled.png";
     // Positions outside the controls' ranges are what a settings file may hold.
-    EXPECT_EQ(RunCli("--scale 5,-3,8,0,-12 --show all --white --png " + png.string()).status, 0);
+    EXPECT_EQ(RunCli("--scale 5,-3,8,0,-12 --show all --white --png " + png).status, 0);
     EXPECT_TRUE(std::filesystem::exists(png));
     // A picture that cannot be created is a file error with status 1, unlike the option errors
     // above.
-    EXPECT_EQ(RunCli("--png " + (dir / "no" / "such" / "x.png").string()).status, 1);
+    EXPECT_EQ(RunCli("--png " + (dir / "no/such/x.png")).status, 1);
     const Result help = RunCli("--help");
     for (const char* opt : {"--png", "--svg", "--show", "--white", "--scale", "--reference FILE"}) {
         EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A repeated --show adds its curves to the earlier ones': the picture is that
@@ -416,8 +428,9 @@
 
 TEST(CliTest, ExportErrors) {
     TempDir dir;
-    // Valid outputs come first: the bad --export must still stop the run before any is written.
-    const std::string valid = "--csv " + (dir / "ok.csv") + " --export Zspkr=" + (dir / "ok.frd") + " ";
+    // A valid export comes just before the bad one, beside the outputs that ExpectRefused adds: the
+    // bad --export must still stop the run before any is written.
+    const std::string valid = "--export Zspkr=" + (dir / "ok.frd") + " ";
     // The cases cover an unknown curve, a name in the wrong case, an unknown or absent extension,
     // an empty file name, a level in a .zma file, several curves in a .frd file, a file without a
     // curve, and no value at all.
@@ -432,16 +445,9 @@
              "--export " + (dir / "a.frd"),
              "--export",
     };
-    for (const std::string& bad : bad_args) {
-        const Result r = RunCli(valid + bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << bad;
-        // The prefix "korvanel-cli: " is 14 characters long.
-        EXPECT_EQ(r.err.substr(0, 14), "korvanel-cli: ") << bad;
-        // Listing the whole directory also catches the valid outputs and any file left under an
-        // unexpected name.
-        EXPECT_TRUE(Listing(dir.path()).empty()) << bad;
-    }
+    for (const std::string& bad : bad_args) ExpectRefused(dir, valid + bad, 2, "korvanel-cli: ");
+    // Nothing has been written to the directory since it was made.
+    EXPECT_TRUE(Listing(dir.path()).empty());
     // The message gives the curve's option name and, in brackets, its caption, and says why the
     // extension does not suit it.
     EXPECT_EQ(RunCli("--export Spl=" + (dir / "a.zma")).err,
